Some findings of the cut-text check mislead whoever reads them. A cut tab reports that it needs 0. Doubled scroll bars report needs 0, has 0 and do not say which outer area is meant. A widget or group box title that sticks out gets numbers from unrelated edges. Remarks such as "(height)", "(title in box)" or "header" stand inside the quotes, as if the user read them.

Each finding should state its real fault: true measures, the edges passed and by how much, the other widget involved, and only displayed text in quotes. What gets reported, and the wording for a text that is too wide, should stay as they are.

Every finding goes through `complain`, which takes a text and two integers and always builds the same sentence: path, quoted text, "needs" one number, "has" another. That sentence suits a text that is wider than its room. The other checks have something different to say, and they squeeze it into the same shape. The detection is sound, but much of the output has to be decoded with the source open beside it.

The tab bar check is the plainest case. It compares the advance of the tab text with the width of the tab rect, and then passes 0 as the needed width. If a tab "Settings" advances 70 px in a tab 52 px wide, the finding reads `"Settings" needs 0, has 52`, which looks as if it fitted easily. The value 70 is computed in the condition and thrown away. Keeping it in a local gives `tab "Settings" needs 70, has 52`.

The check for widgets outside their parent is worse, because its numbers look meaningful. It reports the larger of the right and bottom edges against the smaller of the parent's width and height. Take a parent `gbAxis` that is 100 wide and 400 high, with a child at x 0, y 380, sized 80 by 30. The right edge is 79 and the bottom edge is 409, so the line says needs 409, has 100. That compares a vertical position with a width, while the child is really 10 px too low.

A child that sticks out on the left fares no better. With geometry x -5, y 0, 50 by 20 in a parent of 100 by 200, the line says needs 44, has 100. Nothing in it hints at the negative x. With the new wording the two examples end in `sticks out of gbAxis by 10 px at the bottom` and `by 5 px on the left`, and both can be acted on without opening the code.

The group box title has the same trouble. When the title leaves the box, its right edge is set against the box width, even if the title passes the top or the left. Since this is the same geometric question as for a widget in its parent, I want one helper, `overhang`, that takes an inner and an outer rect and names each edge that is passed with its pixel count. Both checks then share one definition of how far something sticks out.

For the arithmetic I subtract like from like: left from left, top from top, right from right and bottom from bottom. `QRect::right()` is left plus width minus one, but as both rects follow that rule the difference is an exact pixel count. In the first example the parent's bottom is 399, and 409 minus 399 gives 10. An edge that is not passed yields zero or less and is left out.

One edge case needs care. `QRect::contains` returns false for a null rect, so a visible widget of 0 by 0 that lies inside its parent is reported today. I do not want to change which findings appear, so it stays reported, but then there may be no edge to name. In that case `overhang` says that the thing has no size, so the sentence does not break off after "by".

The title check tolerates one pixel on each side, and I leave that condition alone. The overhang is measured from the box's own rect and not from the widened one, because a reader would check the distance from the real edge. So if the title is 12 px too far right and 1 px too far left, both are named. Since the finding only arises when the widened rect is left, a title with a size always has at least one edge to name.

The nesting check passes 0 and 0 and a fixed text. With two outer areas that both qualify, the loop gives two identical lines. I split the condition into one boolean per direction and report the directions together with the outer area's name, for example `has a vertical scroll bar, as has pageArea around it`. There is still one line per qualifying outer area, also when both directions are doubled, so the number of findings does not move.

Names need a small rule of their own. The present code inserts `parent->objectName()` and `child->objectName()` directly, so an unnamed parent leaves "sticks out of " with nothing after it. `complain` already falls back to the class name for the widget that a finding is about. I move that fallback into `nameOf` and use it for parents, covering children and outer scroll areas too. The rule for which ancestors enter the path stays: unnamed ancestors and names beginning with `qt_` are still skipped.

The quotes matter as well. Today `Speed (height)` or `header Name` stands wholly inside them, so a reader cannot tell what the widget displays from what the check adds. I put the remark outside: `height of "Speed" needs 20, has 16` and `header "Name" needs 80, has 60`. The ordinary width finding, such as `"Speed" needs 72, has 60`, keeps its exact wording, since it is already right.

I considered keeping the single `complain` and only passing better integers. That mends the tab, but a widget can pass two edges at once and a doubled scroll bar has no needed size at all, so the sentence itself is the limit. A structured finding with a kind and fields would be the other extreme. The header promises one line each in a `QStringList`, and `LooksScreenTest` simply loops over those strings, so a type nobody consumes brings nothing. Two overloads are enough: one takes a finished fault, and one builds the needs/has sentence on top of it.

Line breaks still have to become spaces so that a finding stays on one line. I do this in the base overload over the whole fault, so it covers titles and tabs as well as plain texts. There is also a small gain in joining displayed text by concatenation. Currently the text goes into the format string before the two numbers do, so a text that itself contains `%1` would swallow one of them.

The conditions that decide whether to complain keep their meaning, so a window without findings today has none afterwards. If some test matches the old wording, it would have to follow, and that still has to be checked; the loop in `LooksScreenTest` probably only reports what it gets. A direct test should pin the 10 px bottom case, the left case, a child passing two edges, an unnamed parent, a narrow tab with its real advance, and two outer scroll areas giving two distinguishable lines. It should also pin that the plain width finding is unchanged.

@@ -5,7 +5,10 @@
  * fixed row of known classes and runs the check for that class, then runs the nesting and
  * sticking-out checks whatever its class. Each check measures the text with the widget's own font
  * and the room with the widget's style, fed by the option the widget paints itself with. All
- * findings gather in Search::found in the order the widgets come.
+ * findings gather in Search::found in the order the widgets come. A finding names the widget by its
+ * path and then its fault in the terms of the check: the room a text needs and has, the edges that
+ * something passes and by how much, or the other widget that is in the way. Only what the user
+ * reads on the screen stands in quotes.
  */
 #include "CutTexts.h"
 
@@ -73,7 +76,40 @@
         return known;
     }
 
-    void complain(const QWidget* widget, const QString& text, int needed, int room)
+    /// What a widget is called in a finding: its object name, or its class name if it has none.
+    static QString nameOf(const QWidget* widget)
+    {
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
+    }
+
+    /// Sets what the user reads on the screen apart from the words of the finding.
+    static QString quoted(const QString& text)
+    {
+        return "\"" + text + "\"";
+    }
+
+    /// How far inner reaches past outer, e.g. "by 12 px on the right, 3 px at the bottom".
+    static QString overhang(const QRect& inner, const QRect& outer)
+    {
+        QStringList sides;
+        const auto add = [&sides](int past, const char* where) {
+            if (past > 0)
+                sides << QString("%1 px ").arg(past) + where;
+        };
+        add(outer.left() - inner.left(), "on the left");
+        add(outer.top() - inner.top(), "at the top");
+        add(inner.right() - outer.right(), "on the right");
+        add(inner.bottom() - outer.bottom(), "at the bottom");
+        // QRect::contains is false for a null rect wherever it lies, so there may be no edge to
+        // name.
+        if (sides.isEmpty())
+            return "though it has no size";
+        return "by " + sides.join(", ");
+    }
+
+    /// Files one finding; fault says in full what is wrong with the widget.
+    void complain(const QWidget* widget, const QString& fault)
     {
         QStringList path;
         // Climbs from the widget to just below its window, which is left out of the path.
@@ -83,14 +119,17 @@
             // one enters unless its name begins with qt_. So Qt's inner helpers and unnamed frames
             // drop out: an unnamed QLabel in gbAxis reads gbAxis/QLabel.
             if (name.isEmpty() ? each == widget : !name.startsWith("qt_"))
-                path.prepend(name.isEmpty() ? QString(each->metaObject()->className()) : name);
-        }
-        // Line breaks become spaces so each finding stays on one line, e.g. a label "Speed" 60 px
-        // wide that needs 72 gives QLabel: "Speed" needs 72, has 60.
-        found << QString("%1: \"%2\" needs %3, has %4")
-                     .arg(path.join('/'), QString(text).replace('\n', ' '))
-                     .arg(needed)
-                     .arg(room);
+                path.prepend(nameOf(each));
+        }
+        // Line breaks become spaces so each finding stays on one line.
+        found << path.join('/') + ": " + QString(fault).replace('\n', ' ');
+    }
+
+    /// Files that something has too little room, e.g. a label "Speed" 60 px wide that needs 72
+    /// gives QLabel: "Speed" needs 72, has 60.
+    void complain(const QWidget* widget, const QString& subject, int needed, int room)
+    {
+        complain(widget, subject + QString(" needs %1, has %2").arg(needed).arg(room));
     }
 
     void compare(const QWidget* widget, const QString& text, QSize needed, QSize room)
@@ -98,9 +137,9 @@
         // Width and height are judged apart, so one widget can give two lines; a need equal to the
         // room still fits.
         if (needed.width() > room.width())
-            complain(widget, text, needed.width(), room.width());
+            complain(widget, quoted(text), needed.width(), room.width());
         if (needed.height() > room.height())
-            complain(widget, text + " (height)", needed.height(), room.height());
+            complain(widget, "height of " + quoted(text), needed.height(), room.height());
     }
 
     static QSize sizeOf(const QWidget* widget, const QString& text)
@@ -131,16 +170,19 @@
                                                          QStyle::SC_GroupBoxLabel, box);
         const QSize needed = sizeOf(box, box->title()) - QSize(2, 0); // the style's rounding
         compare(box, box->title(), needed, title.size());
+        const QString subject = "title " + quoted(box->title());
         // The title may reach one pixel past the box on each side; beyond that it is cut, and the
-        // line gives its right edge against the box's width.
+        // line gives the edges it passes, measured from the box itself.
         if (!box->rect().adjusted(-1, -1, 1, 1).contains(title))
-            complain(box, box->title() + " (title in box)", title.right(), box->width());
+            complain(box, subject + " sticks out of its box " + overhang(title, box->rect()));
         // A visible direct child whose top lies above the middle of the title covers the title.
         for (const QWidget* child :
              box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (child->isVisible() && child->geometry().top() < title.center().y())
-                complain(box, box->title() + " (title under " + child->objectName() + ")",
-                         title.bottom(), child->geometry().top());
+                complain(box, subject + QString(" reaches down to %1, but %2 starts at %3")
+                                            .arg(title.bottom())
+                                            .arg(nameOf(child))
+                                            .arg(child->geometry().top()));
     }
 
     void look(const QAbstractButton* button)
@@ -226,11 +268,13 @@
 
     void look(const QTabBar* tabs)
     {
-        // A tab is cut when its text advances wider than the tab; the line gives only the tab's
-        // width.
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) > tabs->tabRect(i).width())
-                complain(tabs, tabs->tabText(i), 0, tabs->tabRect(i).width());
+        // A tab is cut when its text advances wider than the tab.
+        for (int i = 0; i < tabs->count(); ++i) {
+            const int needed = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i));
+            const int room = tabs->tabRect(i).width();
+            if (needed > room)
+                complain(tabs, "tab " + quoted(tabs->tabText(i)), needed, room);
+        }
     }
 
     void look(const QAbstractItemView* view)
@@ -278,7 +322,7 @@
                 // A hidden section has no size, so it is left out.
                 if (!header->isSectionHidden(i) &&
                     header->sectionSizeHint(i) > header->sectionSize(i))
-                    complain(view, "header " + text, header->sectionSizeHint(i),
+                    complain(view, "header " + quoted(text), header->sectionSizeHint(i),
                              header->sectionSize(i));
             }
         }
@@ -290,11 +334,18 @@
         // same way as this area gives its own line.
         for (const QWidget* outer = area->parentWidget(); outer; outer = outer->parentWidget()) {
             const auto* around = qobject_cast<const QAbstractScrollArea*>(outer);
-            if (around && ((area->verticalScrollBar()->isVisible() &&
-                            around->verticalScrollBar()->isVisible()) ||
-                           (area->horizontalScrollBar()->isVisible() &&
-                            around->horizontalScrollBar()->isVisible())))
-                complain(area, "scroll bar in one of the same direction", 0, 0);
+            if (!around)
+                continue;
+            // Both directions go into one line, so an outer area is named once at most.
+            QStringList doubled;
+            if (area->verticalScrollBar()->isVisible() && around->verticalScrollBar()->isVisible())
+                doubled << "vertical";
+            if (area->horizontalScrollBar()->isVisible() &&
+                around->horizontalScrollBar()->isVisible())
+                doubled << "horizontal";
+            if (!doubled.isEmpty())
+                complain(area, QString("has a %1 scroll bar, as has %2 around it")
+                                   .arg(doubled.join(" and "), nameOf(around)));
         }
     }
 
@@ -315,11 +366,9 @@
         // outside.
         if (widget->inherits("QRubberBand") || widget->inherits("QFocusFrame"))
             return;
-        const QRect out = widget->geometry();
-        // The numbers are rough: the farther of the right and bottom edges against the smaller of
-        // the parent's width and height.
-        complain(widget, QString("sticks out of %1").arg(parent->objectName()),
-                 qMax(out.right(), out.bottom()), qMin(parent->width(), parent->height()));
+        // The geometry is in the parent's coordinates, as is the parent's own rect.
+        complain(widget, "sticks out of " + nameOf(parent) + " " +
+                             overhang(widget->geometry(), parent->rect()));
     }
 };
 
